The concurrent writers test accepts a log in which one writer's line is missing while another writer's line appears twice, because it only compares the total. It should confirm that every writer's lines are all there, so that a lost line cannot go unnoticed.

The loop splits the text at CR LF, checks each line's length, takes the character `c` that follows the prefix and compares the line with the prefix, 300 copies of `c` and the closing bar. That catches text from two writers mixed inside one line. Which writer a line belongs to is never recorded, though: `lines` is a single counter, compared with `kThreads * kLines` at the end. Since `c` is read from the line itself, any repeated character is accepted as well.

Suppose the file holds `kLines - 1` lines of 'a', `kLines + 1` lines of 'b' and `kLines` lines of each other writer. Every line is well formed and the total is still `kThreads * kLines`, so the present checks pass although a line of 'a' is lost. With one count per writer, the count for 'a' is `kLines - 1` and the test fails, naming that writer. Likewise, a line of 300 '!' characters passes the present length and content checks. Its offset from 'a' is -64, so the new range check rejects it.

I turn `lines` into a vector with one count per writer, indexed by `c - 'a'`. This relies on the writers using consecutive letters starting at 'a', which has to be checked where the threads are started. Giving each message a sequence number would also reveal which line is missing, but it would change the messages and the fixed-length check, and counts are enough to detect the loss. The offset must be checked before it is used as an index, and with `ASSERT` rather than `EXPECT`, because a stray character would otherwise index outside the vector.

The separate total becomes redundant: every line that gets through the loop is counted for exactly one writer, so `kLines` for each of the `kThreads` writers implies the old sum. An empty file still fails, now once per writer. The length and content checks stay as they are, and only the test becomes stricter.

@@ -119,8 +119,9 @@
 
   const std::string text = Read(home_ + "Log/SQL/SRV01-20240305.log");
   const std::string prefix = "|10.0.0.5|||05/03/24 14:07:09|";
-  int lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
+  // Lines found per writer, indexed by the distance of its letter from 'a'.
+  std::vector<int> lines(kThreads);
+  for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(at, end - at);
@@ -128,10 +129,17 @@
     // threads' text mixed in one line would fail the length or content check.
     ASSERT_EQ(line.size(), prefix.size() + 301) << line;
     const char c = line[prefix.size()];
+    const int writer = c - 'a';
+    ASSERT_GE(writer, 0) << line;
+    ASSERT_LT(writer, kThreads) << line;
     EXPECT_EQ(line, prefix + std::string(300, c) + "|");
+    ++lines[writer];
     at = end + 2;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  // Counted per writer: in a mere total, one writer's doubled line would hide another's lost
+  // one.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(lines[t], kLines) << "writer " << static_cast<char>('a' + t);
 }
 
 }  // namespace
